The tests for huge pages check only the restart with glibc's allocator setting. The other half of the header, the request to back one large buffer with huge pages, has no test. If that request stopped reaching the kernel, a big buffer would fault in page by page again and the tests would still pass.

Please cover it: a large buffer should end up marked for huge pages by the kernel, a buffer of 64 KiB or 2 MiB should be left alone, and the contents should survive. Where the kernel does not give huge pages on request, the test should be skipped, as the restart test is.

The header declares two functions, restartWithHugePageHeap and adviseHugePages, but this test only deals with the first. It starts itself as a child, and it compares the tunables the child was started with and the environment the child hands on. adviseHugePages is the function for a single buffer, and its failure is silent by nature: it returns void, and a program whose request gets lost still computes the right results, only more slowly. A mistake in it would therefore probably go unnoticed until somebody measures page faults.

The question is what to observe. Timing the first write of a buffer, or counting page faults, would depend on the machine and on whether the kernel has free huge pages at that moment. The AnonHugePages figure of a mapping has the same weakness, because the kernel may accept the request and still hand out small pages. What the function promises is to ask, and Linux records the asking: a mapping that was advised with MADV_HUGEPAGE carries the flag hg in the VmFlags line of /proc/self/smaps. That flag does not depend on the memory situation, so it is what I check.

This needs a small reader for smaps, hugePagesAskedFor. Each mapping there begins with a line such as 7f0000000000-7f0004001000 rw-p, followed by attribute lines such as Size: and finally VmFlags:. The first field of a mapping line splits at the hyphen into two hexadecimal bounds, while the attribute names contain no hyphen, so the number of parts tells the two kinds of line apart. For the address 7f0002000010 the example line contains the address, and the next VmFlags: line decides the answer. The upper bound is exclusive, so the comparison is wanted < end.

I look at the middle of the buffer rather than at its start. Advice has to be aligned to pages, and an allocator puts its own header in front of the data, so the function probably trims the range at its edges. The kernel then splits the mapping, and the first bytes may lie in a part without the flag. The middle of a 64 MiB buffer, 33554432 bytes from its start, is far from either edge.

Three sizes describe the behaviour. The header says that buffers under a few huge pages are left alone, without giving the exact limit, so I do not pin the limit itself. A 64 KiB buffer is far below a huge page, and 2 MiB is a single huge page on x86-64; both must stay unmarked. At 64 MiB the buffer spans about 32 such pages, which is clearly large, so the flag must be there. For that row the new test expects hugePagesAskedFor(middle) to be false before the call and true after it, and for the 64 KiB row it expects false both times.

The state before the call matters because of the very setting the restart is about. If someone runs the tests with glibc.malloc.hugetlb=1 in the environment, glibc itself advises the large mappings it creates, and the large row would pass even if adviseHugePages did nothing. So a buffer that is already marked leads to a skip with its own message, instead of a result that proves nothing.

The contents deserve a check as well. The function takes a const void pointer, so a caller may rightly expect that data already written stays, yet other kinds of madvise advice discard pages. I fill the buffer with 'x' before the call and count the 'x' bytes afterwards; for the large row the count has to be 67108864, the size of the buffer.

Both tests need the same precondition, that the kernel gives huge pages on request. At present the restart test reads /sys/kernel/mm/transparent_hugepage/enabled inline and skips unless it finds [madvise]. Copying that would leave two places to keep in step, so I move it into givenOnRequest and ask it from both tests. The meaning stays: for "always [madvise] never" the restart test goes on now and goes on with the helper, while "[always] madvise never" or a file that cannot be opened skips in either form. The skip message does not change.

The new test runs in the test process itself, because the advice needs no fresh program image, and the child mode stays out of it. The comment at the top describes the file as a test that runs itself as a child, which would no longer be the whole story, so it gains a sentence about the buffer check. One assumption remains: the kernel must publish VmFlags in smaps. Ordinary Linux kernels do; on one that does not, the large row would fail rather than skip.

@@ -1,7 +1,8 @@
 // The program starts itself again with huge pages for glibc's allocator. This test runs
 // itself as that program: the child mode prints the tunables its image was started with (the
 // last image's, read before the restart call) beside the environment it hands on to programs
-// it starts.
+// it starts. The request for a single large buffer needs no restart: it is checked in this
+// process, by the flags the kernel keeps for each mapping.
 
 #include "text/huge_pages.h"
 
@@ -17,6 +18,36 @@
 // without the check the rows "none" and "empty" would print alike.
 QByteArray handedOn(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("(unset)");
+}
+
+// The kernel puts the mode in force in brackets; in any other mode the tests are skipped.
+bool givenOnRequest() {
+    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
+}
+
+// Whether huge pages were asked for at this address: the mapping around it then has the flag
+// "hg". That holds even when the kernel has no huge page to spare, unlike the count of those
+// it gave.
+bool hugePagesAskedFor(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const quintptr wanted = quintptr(address);
+    bool inside = false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A mapping starts with a line "begin-end ..." in hex; its attributes, "Name: ...",
+        // follow and have no hyphen in the name.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> bounds = fields.value(0).split('-');
+        if (bounds.size() == 2)
+            inside = bounds.at(0).toULongLong(nullptr, 16) <= wanted
+                     && wanted < bounds.at(1).toULongLong(nullptr, 16);
+        else if (inside && fields.value(0) == "VmFlags:")
+            return fields.contains(QByteArray("hg"));
+    }
+    return false;
 }
 
 } // namespace
@@ -42,9 +73,7 @@
     }
 
     void restartsOnceAndGivesTheEnvironmentBack() {
-        // The kernel puts the mode in force in brackets; in any other mode the test is skipped.
-        QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!mode.open(QIODevice::ReadOnly) || !mode.readAll().contains("[madvise]"))
+        if (!givenOnRequest())
             QSKIP("huge pages are not given on request here");
         QFETCH(QByteArray, tunables);
         QFETCH(QByteArray, started);
@@ -62,6 +91,30 @@
         QCOMPARE(lines.value(0), "started " + started);
         QCOMPARE(lines.value(1), "handed on " + tunables);
         QCOMPARE(lines.value(2), "marker (unset)");
+    }
+
+    void asksForLargeBuffersOnly_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("small") << qsizetype(64 * 1024) << false;
+        QTest::newRow("one huge page") << qsizetype(2 * 1024 * 1024) << false;
+        QTest::newRow("large") << qsizetype(64 * 1024 * 1024) << true;
+    }
+
+    void asksForLargeBuffersOnly() {
+        if (!givenOnRequest())
+            QSKIP("huge pages are not given on request here");
+        QFETCH(qsizetype, size);
+        QFETCH(bool, asked);
+        QByteArray buffer(size, 'x');
+        // The middle, because the ends may share a page with something else and be left out.
+        const char* middle = buffer.constData() + size / 2;
+        // With the tunable set for the test itself, the flag would say nothing about the call.
+        if (hugePagesAskedFor(middle))
+            QSKIP("the allocator asks for huge pages by itself here");
+        adviseHugePages(buffer.constData(), buffer.size());
+        QCOMPARE(hugePagesAskedFor(middle), asked);
+        QCOMPARE(buffer.count('x'), buffer.size());
     }
 };
 
